A request listener that replaces or clears itself through setRequestListener while it is being told of a sound is destroyed in the middle of its own call, which is undefined behaviour. Make this safe, so that one-shot listeners work, and keep what listeners are told unchanged.

tell calls the std::function held in s_requestListener directly, and setRequestListener assigns straight into that same variable. If the listener calls setRequestListener while it runs, the assignment destroys the callable that is still executing, together with everything it captured. Any later use of a capture then reads a dead object. Nothing in the interface forbids such a call, and a listener that waits for one sound and then removes itself is a natural thing to write in a test.

The callable has to outlive its own call, even when the variable already holds something else. Copying the std::function in tell would achieve that, but a listener with mutable state would then update a temporary copy and lose the change before the next request. Moving the function out and putting it back afterwards would leave nested requests untold, and it would need extra logic to avoid overwriting a replacement. I therefore keep the listener behind a std::shared_ptr and let tell hold a second reference during the call. The same callable runs each time, so its state persists.

Take a listener that captures a std::string label, calls setRequestListener(nullptr) and then appends the label to a list. On playEffect("hit.wav") the present code destroys the label at the second step, so the append is undefined. With the extra reference the label stays valid until the listener returns, and the next request finds a null pointer and tells nobody. If the listener installs another one instead, the replacement hears the next request but not the current one.

An empty std::function must still stop the telling, so setRequestListener stores a null pointer for it; otherwise tell would call an empty function and throw std::bad_function_call. The test recorder clears its listener with nullptr, which takes this path. Null file paths remain untold. Tests should pin down a listener that clears itself and then reads a capture, one that installs a successor, and a mutable counter that keeps counting across requests.

@@ -6,6 +6,7 @@
  */
 #include "audio/AudioEngine.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,13 +19,17 @@
 
 // Made by the first sharedEngine call; nothing here deletes it.
 AudioEngine* s_sharedEngine = nullptr;
-AudioEngine::RequestListener s_requestListener;
+// Null while nobody listens; never points to an empty function.
+std::shared_ptr<AudioEngine::RequestListener> s_requestListener;
 
 void tell(AudioEngine::Request request, const char* pszFilePath)
 {
-    // A null path is not told, and an empty listener is skipped.
-    if (s_requestListener && pszFilePath) {
-        s_requestListener(request, pszFilePath);
+    // The listener may replace or clear itself while it runs; this second reference keeps it alive
+    // until it returns.
+    const std::shared_ptr<AudioEngine::RequestListener> listener = s_requestListener;
+    // A null path is not told, and a missing listener is skipped.
+    if (listener && pszFilePath) {
+        (*listener)(request, pszFilePath);
     }
 }
 
@@ -60,7 +65,12 @@
 
 void AudioEngine::setRequestListener(RequestListener listener)
 {
-    s_requestListener = std::move(listener);
+    // An empty listener is stored as null, which stops the telling.
+    if (listener) {
+        s_requestListener = std::make_shared<RequestListener>(std::move(listener));
+    } else {
+        s_requestListener = nullptr;
+    }
 }
 
 long AudioEngine::getClassTypeHash()
